The order panel's title bar looks the same whether or not the order has been paid, so a guest standing at the display gets no sign from it that the payment went through. Show a paid order's title bar in the design's success colour, with a title that stays readable on it. The bar should return to its usual colours when an unpaid order follows.

buildTitleBar() fills the bar with styleColor("general") and gives the title styleColor("basic_3") once, when the panel is made. updateTitleBar() then receives each order but takes only the number from it and sets the visibility of the two service buttons. Order already answers isPayed(), which is true when the status is "Closed", yet the title bar ignores it. An order with number 42 therefore gets the same "general" bar before and after its status becomes "Closed".

The natural place for the decision is updateTitleBar(), because it has the order in hand. I choose "success" because the classic, basic and modern styles each have a colour under that key, so this needs no new design setting. A word such as "paid" in the title would need a new translated text, and AppTranslates has no entry that suits a title bar. The colour carries the message without touching the title's wording.

The title needs care, because the configuration decides what "success" looks like and basic_3 is a dark colour by default. On a dark green it could become hard to read. readableOn() exists for this case: it keeps the preferred colour when the contrast reaches 4.5:1 and otherwise picks a better one from the style, or black or white. I use it only for the paid bar, so an unpaid order keeps exactly the "general" and "basic_3" pair it has now. The service icons keep basic_1, since WidgetAppIcon takes its colour in the constructor and offers no setter.

Setting the palette and text style for each order would be wasteful when the colour has not changed. I therefore keep the initial colouring in buildTitleBar() and have updateTitleBar() compare the bar's current Window colour with the wanted one. Both places need the same palette and applyStyle() steps, so these go into a small file-local helper. With the status "Closed", the comparison finds "general" where "success" is wanted and recolours the bar; a second configuration with the same paid order finds them equal and leaves it alone. When an order with any other status follows, the wanted colour is "general" again and the title returns to "basic_3". A missing order becomes an empty Order, whose status is empty, so it also counts as unpaid. If a configuration gives both keys the same colour, the bar and title simply stay as they are. The comment in buildTitleBar() that says colours are set once there stops being true and has to change too.

A test should configure the panel with an open order, then with the same order closed, then with an open one again. After each step it should check the Window colour of the widget named orderTitleBar and the colour of orderTitle. A further case with a dark "success" colour should check that the paid title differs from basic_3 and equals what readableOn() returns. The title's text should be the same for the open and the closed order.

@@ -34,6 +34,15 @@
   // the action.
   if (action) action();
   co_return;
+}
+
+// Fills the title bar with `ground` and writes the title in `text`.
+void colourTitleBar(QWidget* titleBar, StyledLabel* title, const QColor& ground,
+                    const QColor& text) {
+  QPalette palette = titleBar->palette();
+  palette.setColor(QPalette::Window, ground);
+  titleBar->setPalette(palette);
+  title->applyStyle(styleText("name"), text);
 }
 
 }  // namespace
@@ -79,18 +88,16 @@
 }
 
 QWidget* WidgetOrder::buildTitleBar() {
-  // A design change makes a new panel, so the colours and styles are set once here.
+  // A design change makes a new panel, so the design is read here for an unpaid order;
+  // updateTitleBar() changes the colours when an order is paid and back.
   titleBar_ = new QWidget;
   titleBar_->setObjectName(QStringLiteral("orderTitleBar"));
   titleBar_->setAutoFillBackground(true);
   titleBar_->setFixedHeight(qRound(h(80)));
-  QPalette palette = titleBar_->palette();
-  palette.setColor(QPalette::Window, styleColor("general"));
-  titleBar_->setPalette(palette);
   title_ = new StyledLabel;
   title_->setObjectName(QStringLiteral("orderTitle"));
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  title_->applyStyle(styleText("name"), styleColor("basic_3"));
+  colourTitleBar(titleBar_, title_, styleColor("general"), styleColor("basic_3"));
   developerButton_ = developerButton();
   settingsButton_ = settingsButton();
   auto* row = new QHBoxLayout(titleBar_);
@@ -151,6 +158,14 @@
   // stands alone.
   if (order.number()) title += ' ' + *order.number();
   title_->setText(title);
+  const bool paid = order.isPayed();
+  const QColor ground = styleColor(paid ? "success" : "general");
+  // Left alone while the colour stays the same, as it does for most changes of an order.
+  if (titleBar_->palette().color(QPalette::Window) != ground) {
+    const QColor text = styleColor("basic_3");
+    // The title's usual colour is chosen for "general" and may not read on "success".
+    colourTitleBar(titleBar_, title_, ground, paid ? readableOn(ground, text) : text);
+  }
   developerButton_->setVisible(showServiceButtons_);
   settingsButton_->setVisible(showServiceButtons_);
 }
